In the toolbar tool tip test, a button can be judged by what the previous button left behind. A hidden tool tip stays on the screen for a moment, so from the second button on, the wait for a visible tip can succeed on the old one, and a tip that comes slightly late fails as a wrong text. The status bar message can be left over too. Each button should be judged by its own tip and message. The test should also deliberately cover moving on while the previous button's tip is still up.

The test goes through four commands, sends each button an enter event and a tool tip event, and then waits for `QToolTip::isVisible()`. That condition asks only whether some tip is on the screen, not which one. For the first button this is enough, because nothing in the loop has shown a tip yet. From the second button on it is much weaker than it looks.

The cause is how Qt hides tips. `QToolTip::hideText()` does not close the tip at once. It starts a short timer, about 300 ms in the Qt widgets implementation, and the tip counts as visible until that timer fires. The loop calls `hideText()`, sends the leave event and goes straight on to the next command, so the next button's wait normally begins while the old tip is still up. `qWaitFor` checks its predicate before it waits, so it returns true immediately.

Suppose two neighbouring commands have the short prompts "A" and "B". Under the present lines the tip "A" is still visible when the second button is asked, so the wait succeeds at once. If "B" is shown synchronously, the comparison of `QToolTip::text()` with `shortPrompt` passes. If "B" arrives 50 ms later, the comparison reads "A" and reports a wrong text, although waiting for exactly that delay is the purpose of the line. And if the second button showed no tip at all, the wait would still report success, leaving the text comparison as the only check that notices.

With the new lines, the first button's tip is taken down and the test waits until it is off the screen before the second button is entered. The wait for the second button then needs a visible tip whose text is "B". A tip that is 50 ms late is waited for, and a missing one makes the wait itself fail once the `qWaitFor` timeout, five seconds by default, runs out. The text comparison stays after it, so a failure still prints the text that was actually found.

I could solve this with only one of the two measures, but each covers something the other does not. Waiting for the old tip to disappear gives a clean start, yet it says nothing about the case where the old tip is meant to be there. Matching the text in the wait handles that case, but on its own it would be satisfied by a leftover tip if two commands ever shared a short prompt. A fixed sleep after `hideText()` would depend on Qt's timer length, so I prefer to poll the visible state.

Waiting for the tip to go also has a cost. Today the loop exercises, by accident, the situation where one button's tip replaces another's, because the 300 ms have usually not passed. That is what happens when a user sweeps the mouse along a toolbar, and it would no longer be exercised if every button started with an empty screen. I therefore make it an explicit part of the test.

To do that I replace the plain list of commands with a table of stops, each holding a command and whether its tip is still up when the mouse goes on. The four commands come first with the tip taken down every time. Then they come again, and the first three leave their tips up, which gives three direct hand-overs. The last stop takes its tip down, so none is left when the application exits. A table keeps one loop body, so the checks on the prompts and on the button's own `toolTip()` run for both kinds of stop. A second test would need another complete start-up of the application.

The hand-over depends on timing in one respect. The leave event also makes Qt start hiding the tip, so on a very slow machine the old tip may be gone before the next button is asked. The stop then behaves like one of the first four and still passes. I do not assert that the old tip is visible at that moment, because such a check could fail without anything being wrong in the program.

The status bar has the same kind of leftover. `currentMessage()` is compared with `longPrompt` right after the enter event, and nothing in the loop guarantees that the earlier message is gone by then. Calling `clearMessage()` before the mouse moves means the compared text has to be set after that point. I do not check what the status bar shows after the leave event. The frame has a "Ready" text of its own for its message pane, and how that relates to `currentMessage()` would still have to be checked.

The order at the end of a stop changes slightly. The leave event is now sent first, and the tip is hidden after it, only where the stop asks for that. The mouse leaving is also what comes first in real use, and the checks on the tip have already run by then.

No existing check is dropped. The visibility wait becomes stricter, and the comparisons with the prompts stay as they are. What the test has to pin down is that each button brings up its own short prompt both on an empty screen and over its neighbour's tip. The extra cost is roughly one hide delay for each stop that takes its tip down.

@@ -1,6 +1,7 @@
 // The toolbar buttons of the real main window: the mouse resting on a
 // button shows its command's short prompt as a tool tip and the long one in
-// the status bar.
+// the status bar, whether the tool tip of the button before is gone by then
+// or still up.
 #include "app/shell/main_frame.h"
 #include "app/shell/solvane_app.h"
 #include "app/toolbars/custom_toolbar.h"
@@ -53,6 +54,41 @@
     return nullptr;
 }
 
+// One stop of the mouse: the command whose button it rests on, and whether
+// the tool tip is still up when the mouse goes on to the next stop.
+struct HoverStop {
+    unsigned command;
+    bool leavesTipUp;
+};
+
+const HoverStop HOVER_STOPS[] = {
+    // Each button with no other tool tip on the screen.
+    {ID_VIEW_RECENTER, false},
+    {ID_QUICK_RENDER, false},
+    {ID_OBJECT_LOAD, false},
+    {ID_INTERACTIVE_MOVE, false},
+    // Straight from button to button: each tool tip replaces the last.
+    {ID_VIEW_RECENTER, true},
+    {ID_QUICK_RENDER, true},
+    {ID_OBJECT_LOAD, true},
+    {ID_INTERACTIVE_MOVE, false},
+};
+
+// Whether the tool tip on the screen has this text. Being visible alone says
+// little: a hidden tip stays up for a moment, and may be another button's.
+bool tool_tip_reads(const std::string& text)
+{
+    return QToolTip::isVisible() && QToolTip::text().toStdString() == text;
+}
+
+// Hides the tool tip and waits until it is off the screen; false when it
+// stays.
+bool take_down_tool_tip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 TEST(ToolbarTooltips, HoveredButtonShowsItsShortPromptAndTheStatusBarItsLongOne)
 {
     TempDir dir;
@@ -65,14 +101,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button_of(frame, ID_VIEW_RECENTER) != nullptr; }));
     frame->activateWindow();
 
-    for (unsigned command :
-         {ID_VIEW_RECENTER, ID_QUICK_RENDER, ID_OBJECT_LOAD, ID_INTERACTIVE_MOVE}) {
+    for (const HoverStop& stop : HOVER_STOPS) {
+        const unsigned command = stop.command;
         const CommandInfo* info = find_command(command);
         ASSERT_NE(info, nullptr);
         const std::string shortPrompt = prompt_short(info->prompt);
         const std::string longPrompt = prompt_long(info->prompt);
         QToolButton* button = button_of(frame, command);
         ASSERT_NE(button, nullptr) << info->symbol;
+
+        // What the button before left in the status bar does not count.
+        frame->statusBar()->clearMessage();
 
         // The mouse comes to rest on the button: it is entered, then asked
         // for its tool tip where the mouse is.
@@ -85,13 +124,17 @@
 
         QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
         QApplication::sendEvent(button, &help);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << info->symbol;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tool_tip_reads(shortPrompt); }))
+            << info->symbol;
         EXPECT_EQ(QToolTip::text().toStdString(), shortPrompt) << info->symbol;
         EXPECT_EQ(button->toolTip().toStdString(), shortPrompt);
-        QToolTip::hideText();
-
+        // The mouse goes on; the tool tip is off the screen before the next
+        // stop, unless this one leaves it there to be replaced.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+        if (!stop.leavesTipUp) {
+            EXPECT_TRUE(take_down_tool_tip()) << info->symbol;
+        }
     }
     app.OnAppExit();
     app.ExitInstance();
